When the chat refuses a message as too soon, the refusal reason names both the nick and the address, whichever one was held back, and gives no remaining time. The log should say which of the two must wait longest and for how many seconds, so operators can judge complaints.

In the chat branch, the transaction computes `since` as `c.now - config_.chatInterval` and refuses when either `lastWriteByNick` or `lastWriteBySender` is later than that. Both conditions lead to one fixed reason, "chat: too soon after the last message of " plus the nick plus " or this address". At that point the code knows which time caused the refusal and how far it is from the limit, but the reason keeps neither fact. A player held back because someone else wrote from the same address looks the same in the log as one who writes too fast.

I want to compute the remaining wait instead of only comparing against `since`. A small helper returns last time plus interval minus now, floored at 0, and returns 0 when there is no earlier message. The wait is positive exactly when the last time is greater than `since`, so the same messages are refused as today. I could keep the comparison and derive the seconds separately for the text, but then the rule would be written twice and the two could drift apart.

Take `chatInterval` 15 and a last message from the address at 100, with no earlier one from the nick Anna. At 114 the present reason is "chat: too soon after the last message of Anna or this address"; the new one is "chat: too soon after the last message of this address, 1 s left". At 115 the wait is 0 and the message is accepted, as it is now. If both have to wait, the longer wait is the useful one, because the shorter one ends first. On a tie, which is the usual case of one player writing twice, the nick is named.

The reason exists for the log, and the reply is still built by `Refuse`, so the game still receives "no". The opening words of the reason stay, but " or this address" disappears, so any log search that relies on that ending has to be checked. Tests should pin down the 114 and 115 boundary, a refusal caused by the address alone, one where the two waits differ, and the tie.

@@ -28,6 +28,12 @@
   std::string body(kMarkerOk);
   for (const auto& r : records) body += RecordRow(r);
   return Reply{body, "", ""};
+}
+
+// Seconds until a sender whose last message came at `last` may write again; 0 when it may now.
+std::int64_t SecondsToWait(std::optional<std::int64_t> last, std::int64_t now,
+                           std::int64_t interval) {
+  return last ? std::max<std::int64_t>(*last + interval - now, 0) : 0;
 }
 
 bool IsMessageText(std::string_view text) {
@@ -119,14 +125,16 @@
       return Refuse("chat: malformed field");
     }
     const Status status = store_.write([&](StoreTx& tx) {
-      // Example with chatInterval 15: a last message at 100 refuses a new one at 114 (since is 99)
-      // and allows one at 115 (since is 100). Nick and address are judged separately, and either
-      // one refuses.
-      const auto since = c.now - config_.chatInterval;
-      const auto byNick = tx.lastWriteByNick(gid, r.nick);
-      const auto bySender = tx.lastWriteBySender(gid, c.address);
-      if ((byNick && *byNick > since) || (bySender && *bySender > since)) {
-        refusal = "chat: too soon after the last message of " + r.nick + " or this address";
+      // Example with chatInterval 15: a last message at 100 refuses a new one at 114 (1 second
+      // left) and allows one at 115 (none left). Nick and address are judged separately, and
+      // either one refuses; the reason names the one that has to wait longer.
+      const auto interval = config_.chatInterval;
+      const auto nickWait = SecondsToWait(tx.lastWriteByNick(gid, r.nick), c.now, interval);
+      const auto senderWait = SecondsToWait(tx.lastWriteBySender(gid, c.address), c.now, interval);
+      if (nickWait > 0 || senderWait > 0) {
+        refusal = "chat: too soon after the last message of " +
+                  (nickWait >= senderWait ? r.nick : std::string("this address")) + ", " +
+                  std::to_string(std::max(nickWait, senderWait)) + " s left";
         // The refusal is set before returning false and tested before the status, so the caller
         // gets this reason instead of the store's.
         return false;
